In the solution file's header, the stopping-method line prints its tolerance, target or inertia limit with six decimals, so a small nonzero setting reads as zero. A run that stops on no improvement within a tolerance of 1e-8 is recorded as having a tolerance of 0.000000, and the header no longer says how the run was configured. A nonzero value that six decimals would show as zero should appear with enough decimals to recover it, still in plain decimal notation. The wording of the lines must stay as it is, and so must the output for other values, including an exact zero.

Three stopping rows pass a double straight to `fprintf` through the `%f` in their label: `comm_data.target_value`, `problem_data.inertia_stop` and `problem_data.no_improvement_tolerance`. A bare `%f` always prints six decimals, so a nonzero value too small for the sixth decimal comes out as `0.000000`. That is the same text an exact zero gives, and the reader of a stored solution file has no way to tell the two apart. Tolerances are the kind of setting where values such as 1e-8 are ordinary, so this is a practical loss and not a curiosity.

Take `no_improvement_stop` 50 and `no_improvement_tolerance` 1e-8. The present line reads "No improvement within 50 steps at a tolerance of 0.000000", which describes a different stopping rule from the one configured. With the new lines the same settings end in `0.00000001`. With 0.001 the line ends in `0.001000` both before and after, because six decimals already show something other than zero.

The obvious alternative is to put `%g` or `%e` in the labels. I reject it because the comment above the table says that readers of stored solution files match the label text, and because `%g` would also change how ordinary values look: 0.001000 would become 0.001. Exponent notation carries a further risk, since a reader that expects digits, a point and digits could fail on `1e-08`. So the labels keep their exact characters, and the number stays in fixed notation; only its count of decimals can grow.

To do that, `places_shown` picks the number of decimals for a value. It formats the value with six and reads the text back with `strtod`. If the value is an exact zero, or the text does not read as zero, the answer is six, and `%.*f` with a precision of six is equivalent to `%f`. Otherwise it adds one decimal at a time until the text reads back as the very same double. For 1e-8 that happens at eight decimals, and for 2.5e-7 also at eight, giving `0.00000025`. Stopping at the first nonzero digit would be shorter, but it would round 2.5e-7 to a single digit and record a wrong setting once more.

I test the formatted text instead of comparing against a threshold like 5e-7, because whether a double near that boundary rounds to zero depends on its exact binary value. Asking `snprintf` itself avoids guessing. A negative target that is too small is handled as well: `-0.000000` reads back as negative zero, which compares equal to zero, so the search goes on. NaN and infinity do not read back as zero, so they keep the precision of six and print as they do now.

The search needs a limit and a buffer that suits it. Near the bottom of the double range, 324 decimals are enough to identify any value, so the loop stops there, and sign, leading zero, point and terminator fit easily in 400 characters. The largest finite double at six decimals has 309 digits before the point, so the first `snprintf` fits too. The loop runs only for values that would otherwise read as zero, and a header line is a rare write, so the repeated formatting costs nothing that matters.

The label still holds `%f`, so `with_places` makes a copy in which that conversion is `%.*f`, and each of the three writers passes the precision just before the double. In the no-improvement row the order becomes int, int, double, and its comment about argument order has to say so. Keeping the substitution in the writer leaves `label` unchanged for other code that walks the span; `arguments.cpp` collects all three families, probably for the catalogue.

A test should write each of these three stopping labels to a temporary file with 1e-8 and expect `0.00000001`, then with 0.001 and expect `0.001000`, and with 0 and expect `0.000000`. A small negative target such as -1e-8 is worth one more case and should give `-0.00000001`. It still has to be checked that any tool parsing these header numbers accepts more than six decimals, though a parser that handles decimal numbers generally should.

@@ -6,6 +6,10 @@
  * and comm_data when called, so those records must be filled before a header line is written.
  */
 #include "run/method_codes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "run/records.h"
 
@@ -17,24 +21,59 @@
 // %i here would appear literally in the file.
 void plain(std::FILE* out, const char* label) { std::fputs(label, out); }
 
+// The decimals a header line shows for `value`: six, as %f has, unless a nonzero value would then
+// read as zero. Such a value gets the fewest decimals that read back as the same double, so 1e-8
+// takes 8 and prints "0.00000001". It stays in fixed notation for the readers of solution files.
+int places_shown(double value) {
+    // 324 decimals tell any two doubles apart, and the largest double has 309 digits before its
+    // point, so either text fits.
+    constexpr int most_places = 324;
+    char text[400];
+    int places = 6;
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    if (value == 0.0 || std::strtod(text, nullptr) != 0.0) return places;
+    while (places < most_places && std::strtod(text, nullptr) != value) {
+        ++places;
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+    }
+    return places;
+}
+
+// A copy of `label` whose %f takes its number of decimals as an int argument ahead of the value.
+// The label must hold a %f.
+std::string with_places(const char* label) {
+    std::string format = label;
+    format.replace(format.find("%f"), 2, "%.*f");
+    return format;
+}
+
 // The labels are the header's own text, odd spellings included: readers of
 // stored solution files match them.
 const method_code stopping_table[] = {
     {absolute_tolerance, "absolute tolerance", "\nAbsolute stopping method to tolerance = %f",
      "a repeat ends, converged, once the swarm best is within the tolerance band of the optimum", true,
-     [](std::FILE* out, const char* label) { std::fprintf(out, label, comm_data.target_value); }},
+     [](std::FILE* out, const char* label) {
+         const double target = comm_data.target_value;
+         std::fprintf(out, with_places(label).c_str(), places_shown(target), target);
+     }},
     {inertia_limit, "inertia at or below inertia_stop", "\nInertia stopping method at inertia = %f",
      "a repeat ends, converged, once particle 0's inertia is at or below inertia_stop", true,
-     [](std::FILE* out, const char* label) { std::fprintf(out, label, problem_data.inertia_stop); }},
+     [](std::FILE* out, const char* label) {
+         const double inertia = problem_data.inertia_stop;
+         std::fprintf(out, with_places(label).c_str(), places_shown(inertia), inertia);
+     }},
     {no_improvement_limit, "no improvement for no_improvement_stop steps", "\nNo improvement within %i steps at a tolerance of %f",
      "a repeat ends, converged, after no_improvement_stop iterations in which the swarm best did not improve by "
      "more than no_improvement_tolerance",
      true,
      [](std::FILE* out, const char* label) {
-         // The arguments must follow the label's %i and %f in order and type, an int and then a
-         // double. With 50 and 0.001 the line reads "No improvement within 50 steps at a tolerance
-         // of 0.001000".
-         std::fprintf(out, label, problem_data.no_improvement_stop, problem_data.no_improvement_tolerance);
+         // The arguments must follow the label's %i and %f in order and type: an int, then the
+         // decimals of the %f as an int, then a double. With 50 and 0.001 the line reads "No
+         // improvement within 50 steps at a tolerance of 0.001000"; with 1e-8 it ends in
+         // "0.00000001".
+         const double tolerance = problem_data.no_improvement_tolerance;
+         std::fprintf(out, with_places(label).c_str(), problem_data.no_improvement_stop, places_shown(tolerance),
+                      tolerance);
      }},
     {evaluation_budget, "evaluation budget", "\nvelocity stopping method",
      "a repeat ends when max_function_evaluations are spent, converged when the swarm best is then within the "
